The property editor tests put too much into single cases. One case creates a house with a co-owner, a fixed expense and a dynamic attribute, saves it, reopens it, changes it and saves it again, so a failed first save hides everything after it. The cases for feature pages and for rented properties also mix separate behaviours. Give these behaviours cases of their own, so that a failure names what broke, and lose no existing check. Also cover cloning a house that has a co-owner, a fixed expense and a dynamic attribute, since none of those may reach the clone.

NuevoInmuebleConSusSubRegistrosSeGuardaYSeModifica follows one house through its whole life in a single body. It checks the defaults of an empty editor, the code proposed for the type, the persons picked, the characteristics list, the stored row, the reopened editor and finally a second save. These are separate promises of the editor, but they share one test name and one run.

The cause of the trouble is the ASSERT_EQ on the result of the first accept. It has to be fatal, because the queries after it need the new id. But a fatal failure there also skips the reopening, the expense replacement and the removal of the co-owner. The test's name then says only that something between creating and modifying went wrong.

Take a first save that is refused. Under the present lines the single test stops at that ASSERT_EQ, and the rest of the life of the house is not reported at all. With separate cases, the defaults case and the proposal case still run and report by themselves, because neither of them saves. The cases that need a stored house fail at their own first step, with the accept result in the message.

The steps that fill the house are needed by several cases, so they belong in the fixture. CasaConSubRegistros starts from NuevoCompleto, which already chooses the type, types the address and picks the owner, and adds the pool, three bedrooms, the kitchen type, the co-owner, the Agua expense and the Al río attribute. It sets the CA counter to 41, so the proposed code stays CA42. It also sets the No reply, because the property has no operations and a Si would hold the save back.

CasaGuardada accepts that editor and returns the stored id. It returns an int, so it cannot use ASSERT_EQ, which needs a void function. It therefore records the failure with EXPECT_EQ and returns 0, and each caller stops on ASSERT_GT(id, 0). Without that guard a refused save would go on to open an editor in mode "M" with id 0 and bury the real failure under unrelated ones.

I considered keeping the single test and marking its phases with SCOPED_TRACE. That would name the phase in a message, but it would not let the later phases run after a fatal failure, which is the actual problem. Sharing one saved house between cases through static state would avoid repeated saves, but the cases would then depend on their order. A fresh house per case costs a little time and keeps them independent.

The order of the searches changes how one check is read. Today the title is taken with titulosBusqueda.last() right after the owner search. By the time the helper returns, the co-owner search has run as well, so the owner's title is now the first entry. I read it with value(0), which gives an empty string and not an out-of-range access if no search was recorded. The owner's name is now checked after the co-owner has been chosen, so the check also shows that the second search does not overwrite the owner.

The modification splits into two cases. One changes the address to Belgrano 122 and replaces the expense, and it keeps the checks on the M mark, the kept title and the single expense of -500. The other removes the co-owner and keeps the question text, the hidden button and the null column. That second case needs the Si reply for the question and the No reply before accepting, so the switch between the two replies now stays inside the only case that needs it. It also checks that the owner's id is still stored, which separates the two roles.

GrupoDeCaracteristicasYVigenciaDelNegocio has the same weakness on a smaller scale. After the layout checks it goes on to the gas check boxes and then to the dates of the deal, although neither depends on the layout. I leave the page selection and the low window together, since both concern the features box, and give the other two cases of their own. The window is not shown in those two, and the first test already reads isHidden and check boxes in an editor that was never shown.

Once they stand alone, both checks can say a little more. Ticking DB1_gas and finding DB3_gas ticked would also pass if the column started as ticked. Unticking it again and expecting DB3_gas to follow rules that out. For the deal, the present lines check the start date with Exclusivo and the end date with Sin definir. I check both dates at each of the three steps, which is what the comment beside them already promises.

The rented property case opens one editor in mode "M" and another in mode "C", and the second one relies on personaElegida still holding a value set for the first. Splitting them makes the contract case create its own property in state 3 and its own other person. The comments that spoke of the earlier search need new wording, because there is no earlier search in that case.

A saved house with sub-records also makes a missing case cheap. ClonarInmueble is declared to copy the type, a new code, the place and address, the description, the bathrooms and bedrooms and the owner, and nothing else. The clone check just above the rented property case counts operations, but no case starts from a source with a co-owner, a fixed expense and a dynamic attribute. If those leaked into the clone, nothing here would notice.

For that case the values are concrete. The source is stored as CA42 and leaves the counter at 42, so the clone proposes CA43. Its row must have 3 bedrooms and the same owner, but 0 for pileta and no co-owner. The expense and attribute tables must have no row with the clone's id. I count by the clone's id and not over the whole table, so a failure says directly that the clone received a row.

What remains to be careful about is losing a check while moving it. Each existing expectation keeps its value and text, and it runs on an editor prepared with the same data as before. The expense check on the reopened house becomes an ordinary expectation in the reopening case, and it stays fatal in the expense case, where AEliminarGastoFijoExecute needs a row to act on. No program code changes, and the clone case rests on the declared contract of ClonarInmueble.

@@ -118,6 +118,47 @@
         return e;
     }
 
+    // A new house with features, a co-owner, a fixed expense and a dynamic attribute, ready to be
+    // accepted. The last number used for houses is set to 41, so its proposed code is CA42.
+    std::unique_ptr<TFInmuebleABM> CasaConSubRegistros()
+    {
+        // The house gets no operations, so accepting asks whether to define them now; No lets the
+        // save go on.
+        Responder(ServicioMensajes::No);
+        IndiceTipo("CA", 41);
+        coPropietario = Persona(QStringLiteral("Luis Ríos"));
+        auto e = NuevoCompleto();
+        Control<QCheckBox>(*e, "DB1_pileta")->setChecked(true);
+        auto *dormitorios = Control<TTarvoFloatEdit>(*e, "DB1_cantDormitorios");
+        dormitorios->setText(QStringLiteral("3"));
+        // Setting the text from code does not move the focus, so the step that runs on leaving the
+        // field is called by hand to take the 3 in.
+        dormitorios->ValidarSalida();
+        Elegir(Control<TDBTarvoLookupComboBox>(*e, "DB1_tipoCocina"), QStringLiteral("Individual"));
+        // The hook that gave the owner now answers with another person, and the action's argument
+        // decides which role receives it.
+        personaElegida = coPropietario;
+        e->ABuscarRelacionadoExecute(TFInmuebleABM::CoPropietario1);
+        // Expense and attribute are added while the property has no stored row yet, so the save has
+        // to write both under its new id.
+        gastoDescripcion = QStringLiteral("Agua");
+        gastoMonto = QStringLiteral("4000");
+        e->AAgregarGastoFijoExecute();
+        valorAtributo = QStringLiteral("Al río");
+        e->AAgregarAtributoDinamicoExecute();
+        return e;
+    }
+
+    // Saves the house of CasaConSubRegistros and returns its id, or 0 when the save was refused. A
+    // test must stop on 0, since the failure is already recorded here.
+    int CasaGuardada()
+    {
+        auto e = CasaConSubRegistros();
+        e->AAceptarExecute();
+        EXPECT_EQ(e->result(), QDialog::Accepted) << LineasReportes().join('|').toStdString();
+        return e->result() == QDialog::Accepted ? e->GetIdInmueble() : 0;
+    }
+
     // Reads the stored row and not the editor's dataset, which is what proves a save. A column
     // name cannot be a bound parameter, so it is pasted into the text and must be a literal of the
     // test; the id is bound.
@@ -138,6 +179,8 @@
 
     int idAtributo = 0;
     int dueno = 0;
+    // Set by CasaConSubRegistros; 0 in the tests that do not use it.
+    int coPropietario = 0;
     // Zero or less makes the person search end as cancelled.
     int personaElegida = 0;
     // Empty makes the fixed expense dialog end as cancelled; gastoMonto is then not read.
@@ -148,16 +191,10 @@
     QStringList titulosBusqueda;
 };
 
-// Follows one property through its life: created with a co-owner, an expense and an attribute,
-// saved, reopened, changed and saved again.
-TEST_F(InmuebleABMBD, NuevoInmuebleConSusSubRegistrosSeGuardaYSeModifica)
-{
-    // The property gets no operations, so accepting asks whether to define them now; No lets the
-    // save go on.
-    Responder(ServicioMensajes::No);
-    // The last number used for houses is 41, so the code proposed below is CA42.
-    IndiceTipo("CA", 41);
-    const int coPropietario = Persona(QStringLiteral("Luis Ríos"));
+// What an editor opened as new shows before anything is typed: the agency's place, today's date
+// and no code.
+TEST_F(InmuebleABMBD, NuevoInmuebleAbreConLosValoresPorDefecto)
+{
     auto e = Editor("A", 0);
     EXPECT_EQ(e->Panel3->text(), QStringLiteral("Carga de un nuevo Inmueble"));
     EXPECT_FALSE(e->PCSolapas->isTabVisible(TFInmuebleABM::SolapaEventos));
@@ -169,39 +206,39 @@
     EXPECT_EQ(e->DMInmuebles().qInmueble.Valor("tipoNegocio").toInt(), 1);
     EXPECT_TRUE(e->LVigenciaNegocio->isHidden());
     EXPECT_EQ(e->GetCodigo(), QString());
-
+}
+
+// Choosing the type proposes the number after the last one used and shows the type's page of
+// features.
+TEST_F(InmuebleABMBD, ElegirElTipoProponeElCodigoSinReservarlo)
+{
+    IndiceTipo("CA", 41);
+    auto e = Editor("A", 0);
     Elegir(e->DBMLCBTipo, QStringLiteral("Casa"));
     EXPECT_EQ(e->GetCodigo(), QStringLiteral("CA42"));
     EXPECT_EQ(e->DBTCodigo->text(), QStringLiteral("CA42"));
     EXPECT_EQ(e->PCDetalles->currentIndex(), 1);
     EXPECT_EQ(IndiceDe("CA").toInt(), 41); // proposing allocates nothing
-
-    e->DBEDireccion->setText(QStringLiteral("Belgrano 120"));
-    Control<QCheckBox>(*e, "DB1_pileta")->setChecked(true);
-    Control<TTarvoFloatEdit>(*e, "DB1_cantDormitorios")->setText(QStringLiteral("3"));
-    // Setting the text from code does not move the focus, so the step that runs on leaving the
-    // field is called by hand to take the 3 in.
-    Control<TTarvoFloatEdit>(*e, "DB1_cantDormitorios")->ValidarSalida();
-    Elegir(Control<TDBTarvoLookupComboBox>(*e, "DB1_tipoCocina"), QStringLiteral("Individual"));
-    personaElegida = dueno;
-    e->ABuscarPropietarioExecute();
-    EXPECT_EQ(titulosBusqueda.last(), QStringLiteral("Buscar Propietario"));
+}
+
+// Each person chosen lands in the role that was looked up, and the attribute is in the editor's
+// dataset before any save.
+TEST_F(InmuebleABMBD, PersonasYAtributoSeVenAntesDeGuardar)
+{
+    auto e = CasaConSubRegistros();
+    // The owner is searched first and the co-owner second.
+    EXPECT_EQ(titulosBusqueda.value(0), QStringLiteral("Buscar Propietario"));
     EXPECT_EQ(e->LNombrePropietario->text(), QStringLiteral("Marta Ríos"));
-    // The same hook now answers with another person, and the action's argument decides which role
-    // receives it.
-    personaElegida = coPropietario;
-    e->ABuscarRelacionadoExecute(TFInmuebleABM::CoPropietario1);
     EXPECT_EQ(e->Relacionados[0].nombre->text(), QStringLiteral("Luis Ríos"));
     EXPECT_FALSE(e->Relacionados[0].quitar->isHidden());
-    // Expense and attribute are added while the property has no stored row yet. The queries after
-    // the save check that both were written under its new id.
-    gastoDescripcion = QStringLiteral("Agua");
-    gastoMonto = QStringLiteral("4000");
-    e->AAgregarGastoFijoExecute();
-    valorAtributo = QStringLiteral("Al río");
-    e->AAgregarAtributoDinamicoExecute();
     EXPECT_EQ(e->DMInmuebles().qAtributosDinamicos.Valor("Valor").toString(), QStringLiteral("Al río"));
-
+}
+
+// The characteristics for the prints come from the property as it stands in the editor, saved or
+// not.
+TEST_F(InmuebleABMBD, CaracteristicasSalenDeLoCargadoSinGuardar)
+{
+    auto e = CasaConSubRegistros();
     QVariantList rotulos, valores;
     // The lists are read by position, so a change of order breaks these checks: 0 holds the 3
     // bedrooms, 12 the Sí and 23 the kitchen type.
@@ -209,7 +246,13 @@
     EXPECT_EQ(valores[0].toInt(), 3);
     EXPECT_EQ(valores[12].toString(), QStringLiteral("Sí"));
     EXPECT_EQ(valores[23].toString(), QStringLiteral("Individual"));
-
+}
+
+// One accept writes the row, allocates the code and stores the expense and the attribute under the
+// new id.
+TEST_F(InmuebleABMBD, NuevoInmuebleConSusSubRegistrosSeGuarda)
+{
+    auto e = CasaConSubRegistros();
     e->AAceptarExecute();
     ASSERT_EQ(e->result(), QDialog::Accepted) << LineasReportes().join('|').toStdString();
     // Having answered No, the user is still warned that the property cannot be rented or sold
@@ -241,8 +284,13 @@
     EXPECT_EQ(con().Escalar("SELECT valorTexto FROM AtributosDinamicosDeInmueble WHERE idInmueble = :i", {{"i", id}})
                   .toString(),
               QStringLiteral("Al río"));
-
-    // Reopened to modify: what was saved shows, and changes are saved.
+}
+
+// Reopened to modify, the editor shows what was saved.
+TEST_F(InmuebleABMBD, InmuebleGuardadoSeReabreConSusDatos)
+{
+    const int id = CasaGuardada();
+    ASSERT_GT(id, 0);
     auto m = Editor("M", id);
     EXPECT_EQ(m->Panel3->text(), QStringLiteral("Modificación del Inmueble"));
     // The code carries the type's prefix, and here the type of a stored property is locked.
@@ -257,6 +305,15 @@
     EXPECT_TRUE(Control<QCheckBox>(*m, "DB0_cochera") != nullptr);
     EXPECT_EQ(m->PCDetalles->currentIndex(), 1);
     EXPECT_EQ(m->DBECodigoInterno->text(), QString::number(id));
+    EXPECT_EQ(m->DMInmuebles().qGastos.CantidadFilas(), 1);
+}
+
+// A new address and a replaced expense are saved over the stored house, without a second row.
+TEST_F(InmuebleABMBD, ModificarGuardaLaDireccionYReemplazaElGasto)
+{
+    const int id = CasaGuardada();
+    ASSERT_GT(id, 0);
+    auto m = Editor("M", id);
     // Confirms that the saved expense was loaded, so the delete below has a row to act on.
     ASSERT_EQ(m->DMInmuebles().qGastos.CantidadFilas(), 1);
     m->DBEDireccion->setText(QStringLiteral("Belgrano 122"));
@@ -266,6 +323,23 @@
     gastoDescripcion = QStringLiteral("Expensas");
     gastoMonto = QStringLiteral("-500");
     m->AAgregarGastoFijoExecute();
+    m->AAceptarExecute();
+    ASSERT_EQ(m->result(), QDialog::Accepted) << LineasReportes().join('|').toStdString();
+    EXPECT_EQ(Columna(id, "direccion").toString(), QStringLiteral("Belgrano 122"));
+    EXPECT_EQ(Columna(id, "estado").toString(), QStringLiteral("M"));
+    EXPECT_EQ(Columna(id, "titulo").toString(), QStringLiteral("Casa en Belgrano 120")); // a title is kept
+    EXPECT_EQ(LeerImporte(con().Escalar("SELECT monto FROM GastosFijosDeInmueble WHERE idInmueble = :i", {{"i", id}})),
+              Importe::DesdeEntero(-500));
+    EXPECT_EQ(Contar("GastosFijosDeInmueble"), 1);
+    EXPECT_EQ(Contar("Inmuebles"), 1);
+}
+
+// Taking the co-owner off a stored house asks first and, once saved, touches that role alone.
+TEST_F(InmuebleABMBD, QuitarElCoPropietarioPreguntaYSeGuarda)
+{
+    const int id = CasaGuardada();
+    ASSERT_GT(id, 0);
+    auto m = Editor("M", id);
     // Removing a co-owner asks first, so the reply changes to Si for that step. It returns to No
     // before accepting, because Si to the operations question would hold the save back.
     Responder(ServicioMensajes::Si);
@@ -275,15 +349,9 @@
     Responder(ServicioMensajes::No);
     m->AAceptarExecute();
     ASSERT_EQ(m->result(), QDialog::Accepted) << LineasReportes().join('|').toStdString();
-    EXPECT_EQ(Columna(id, "direccion").toString(), QStringLiteral("Belgrano 122"));
     // Taking the co-owner off leaves the stored column null, not 0.
     EXPECT_TRUE(Columna(id, "idCoPropietario1").isNull());
-    EXPECT_EQ(Columna(id, "estado").toString(), QStringLiteral("M"));
-    EXPECT_EQ(Columna(id, "titulo").toString(), QStringLiteral("Casa en Belgrano 120")); // a title is kept
-    EXPECT_EQ(LeerImporte(con().Escalar("SELECT monto FROM GastosFijosDeInmueble WHERE idInmueble = :i", {{"i", id}})),
-              Importe::DesdeEntero(-500));
-    EXPECT_EQ(Contar("GastosFijosDeInmueble"), 1);
-    EXPECT_EQ(Contar("Inmuebles"), 1);
+    EXPECT_EQ(Columna(id, "idPropietario").toInt(), dueno);
 }
 
 // Answering Si to the operations question means the user wants to define them first: the dialog is
@@ -465,8 +533,8 @@
 }
 
 // The type picks the page of features: Departamento shows page 2 and Local page 0. The rest covers
-// the layout in a low window and the dates that belong to an exclusive deal.
-TEST_F(InmuebleABMBD, GrupoDeCaracteristicasYVigenciaDelNegocio)
+// the layout of those pages in a low window.
+TEST_F(InmuebleABMBD, GrupoDeCaracteristicasSegunElTipo)
 {
     auto e = Editor("A", 0);
     struct Caso {
@@ -500,18 +568,34 @@
     ASSERT_NE(pagina, nullptr);
     EXPECT_GT(pagina->verticalScrollBar()->maximum(), 0) << "the page scrolls as a whole";
     e->hide();
-    // A column edited on two pages shows the same value on both.
-    Control<QCheckBox>(*e, "DB1_gas")->setChecked(true);
-    // Both check boxes edit the same gas column, so ticking the one on the first page must show on
-    // the other.
-    EXPECT_TRUE(Control<QCheckBox>(*e, "DB3_gas")->isChecked());
-
+}
+
+// A column edited on two pages shows the same value on both.
+TEST_F(InmuebleABMBD, CaracteristicaEnDosPaginasMuestraElMismoValor)
+{
+    auto e = Editor("A", 0);
+    Elegir(e->DBMLCBTipo, QStringLiteral("Casa"));
+    auto *gasCasa = Control<QCheckBox>(*e, "DB1_gas");
+    auto *gasOtraPagina = Control<QCheckBox>(*e, "DB3_gas");
+    // Both check boxes edit the same gas column, so the second one must follow the first. Going
+    // both ways keeps the check apart from the value the column starts with.
+    gasCasa->setChecked(true);
+    EXPECT_TRUE(gasOtraPagina->isChecked());
+    gasCasa->setChecked(false);
+    EXPECT_FALSE(gasOtraPagina->isChecked());
+}
+
+// The start and end dates of the deal appear with Exclusivo and go away again with Sin definir.
+TEST_F(InmuebleABMBD, VigenciaDelNegocioSoloConExclusivo)
+{
+    auto e = Editor("A", 0);
     EXPECT_TRUE(e->DTPIniNegocio->isHidden());
-    // The start and end dates of the deal appear with Exclusivo and go away again with Sin
-    // definir.
+    EXPECT_TRUE(e->DTPFinNegocio->isHidden());
     Elegir(e->DBMLTipoNegocio, QStringLiteral("Exclusivo"));
     EXPECT_FALSE(e->DTPIniNegocio->isHidden());
+    EXPECT_FALSE(e->DTPFinNegocio->isHidden());
     Elegir(e->DBMLTipoNegocio, QStringLiteral("Sin definir"));
+    EXPECT_TRUE(e->DTPIniNegocio->isHidden());
     EXPECT_TRUE(e->DTPFinNegocio->isHidden());
 }
 
@@ -554,8 +638,33 @@
               0);
 }
 
+// The co-owner, the fixed expense and the dynamic attribute of the source stay with the source.
+TEST_F(InmuebleABMBD, ClonarNoCopiaElCoPropietarioNiLosSubRegistros)
+{
+    const int origen = CasaGuardada();
+    ASSERT_GT(origen, 0);
+    auto e = Editor("A", 0);
+    e->ClonarInmueble(origen);
+    // Saving the source moved the counter to 42.
+    EXPECT_EQ(e->GetCodigo(), QStringLiteral("CA43"));
+    e->AAceptarExecute();
+    ASSERT_EQ(e->result(), QDialog::Accepted) << LineasReportes().join('|').toStdString();
+    const int id = e->GetIdInmueble();
+    EXPECT_NE(id, origen);
+    EXPECT_EQ(Columna(id, "idPropietario").toInt(), dueno);
+    EXPECT_EQ(Columna(id, "cantDormitorios").toInt(), 3);
+    EXPECT_EQ(Columna(id, "pileta").toInt(), 0);
+    EXPECT_EQ(Columna(id, "idCoPropietario1").toInt(), 0);
+    // Counted by the clone's id, because the source keeps its own rows in both tables.
+    EXPECT_EQ(con().Escalar("SELECT COUNT(*) FROM GastosFijosDeInmueble WHERE idInmueble = :i", {{"i", id}}).toInt(),
+              0);
+    EXPECT_EQ(con().Escalar("SELECT COUNT(*) FROM AtributosDinamicosDeInmueble WHERE idInmueble = :i", {{"i", id}})
+                  .toInt(),
+              0);
+}
+
 // State 3 is shown as ALQUILADO. While a property is rented, the normal modification keeps its
-// owner fixed; opening it from a contract lifts that for the owner but not for the co-owners.
+// owner fixed.
 TEST_F(InmuebleABMBD, InmuebleAlquiladoLimitaAlPropietario)
 {
     const int id = Inmueble(dueno, {.idEstado = 3});
@@ -570,12 +679,17 @@
     // unchanged owner shows that the action itself refuses.
     e->ABuscarPropietarioExecute();
     EXPECT_EQ(e->DMInmuebles().qInmueble.Valor("idPropietario").toInt(), dueno);
-
-    // From a contract the owner can still change.
+}
+
+// From a contract the owner of a rented property can still change.
+TEST_F(InmuebleABMBD, InmuebleAlquiladoDesdeElContratoCambiaDePropietario)
+{
+    const int id = Inmueble(dueno, {.idEstado = 3});
+    personaElegida = Persona(QStringLiteral("Otro dueño"));
     auto c = Editor("C", id);
     EXPECT_EQ(c->Panel3->text(), QStringLiteral("Modificación del Inmueble ( INCLUIDO EN EL CONTRATO )"));
-    // personaElegida still holds the other person, so the same search now replaces the owner in
-    // the editor's dataset.
+    // The search that the normal modification refuses replaces the owner here, in the editor's
+    // dataset.
     c->ABuscarPropietarioExecute();
     EXPECT_EQ(c->DMInmuebles().qInmueble.Valor("idPropietario").toInt(), personaElegida);
     // but not its co-owners.
